In the customer editor, a creation date whose day or month is typed with a single digit, such as 1/2/2024 or 1-2-2024, is refused as "Data Inválida." although it names a real day. Such dates should be accepted and shown in the usual dd/MM/yyyy form, so users need not type leading zeros.

checkDate trims the text of datacriacao and parses it with kDateFormat, which is dd/MM/yyyy. If that fails, it turns dashes and dots into slashes and parses the result with the same format. The second attempt therefore forgives the separator but not the width of the day and month, because dd and MM each want two digits. With 1-2-2024 the first parse fails, the second parse sees 1/2/2024 and fails too, and the user is told that the date is invalid. That message is wrong, since 1 February 2024 exists and the order of the parts is not in doubt.

I prefer to normalise the text before a single parse. Separators become slashes, then a lone digit standing just before a slash gets a leading zero, and kDateFormat decides as it does today. The alternative is a further attempt with a looser format string such as d/M/yyyy. That would add a third parse to the chain and make mixed widths such as 01/2/2024 depend on how the Qt parser treats a zero under a one-letter field. Padding makes every accepted spelling reach the parser in the same shape.

Under the new rule 1/2/2024, 1-2-2024 and 01.2.2024 all become 01/02/2024, and the field is rewritten to that text. A text already in the full form, such as 15/03/2019, passes through the normalisation unchanged, so one parse is enough. The padding needs a word boundary before the digit, so the 5 in 15/ is left alone, and the year is not padded because no slash follows it. An impossible date such as 31/2/2024 becomes 31/02/2024 and is still refused, with the same message and the same switch to tab index 1.

A test should pin down the rewritten text for single-digit days and months with each separator, a mixed-width date, and the refusal of 31/2/2024. The empty field must remain accepted, and its early return stays ahead of the parsing.

@@ -27,6 +27,17 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The date a user typed, day first: a dash or a dot separates as a slash does, and a day or month of
+// one digit gets its leading zero. Invalid when the text is then no date in kDateFormat.
+QDate typedDate(QString t)
+{
+    static const QRegularExpression separator(QStringLiteral("[.-]"));
+    static const QRegularExpression loneDigit(QStringLiteral("\\b([0-9])/"));
+    t.replace(separator, QStringLiteral("/"));
+    t.replace(loneDigit, QStringLiteral("0\\1/"));
+    return QDate::fromString(t, kDateFormat);
+}
 
 // The order chosen last stays for the rest of the run.
 QString& lastOrder()
@@ -218,20 +229,15 @@
     connect(datacriacao, &QLineEdit::editingFinished, this, [this] { Ui::guarded([this] { checkDate(); }); });
 }
 
-// An empty date is accepted. Otherwise dd/MM/yyyy is tried on the text as typed, then again with
-// every dash and dot turned into a slash, so text that uses - or . between the same two-digit day,
-// two-digit month and four-digit year also passes. On failure the Contactos tab (index 1) is
+// An empty date is accepted. Otherwise typedDate reads the text, with /, - or . between the parts and
+// one or two digits for the day and the month. On failure the Contactos tab (index 1) is
 // brought forward before refusing; on success the text is rewritten in dd/MM/yyyy.
 bool Teditclientes::checkDate()
 {
     const QString t = datacriacao->text().trimmed();
     if (t.isEmpty())
         return true;
-    QDate d = QDate::fromString(t, kDateFormat);
-    if (!d.isValid())
-        d = QDate::fromString(
-            QString(t).replace(QLatin1Char('-'), QLatin1Char('/')).replace(QLatin1Char('.'), QLatin1Char('/')),
-            kDateFormat);
+    const QDate d = typedDate(t);
     if (!d.isValid()) {
         pcontrol->setCurrentIndex(1);
         return refuse(QStringLiteral("Data Inválida."), datacriacao);
